The closing cases for the results window only ever change the notes of one test, yet the operator can also rename a test and edit the evaluation and the intervention. If a closing button lost one of those texts, or overwrote a text nobody touched, those cases would still pass. Please have the cases close the window after a change to the test name, the evaluation or the intervention too. They should check that the other texts keep their values, both in the file object and on disk, and that refusing a Cancel keeps what was typed.

The parameterised closing test is the one place that runs the closing buttons against both modes, and its only notion of an edit is the `edit` flag in `CloseCase`. When the flag is true, the test puts "Changed notes" into `txtTBNotes[2]`. After closing, it asks whether `sNotes` of balance test 2 equals that string, once in the reopened file and once in the session. The test name, the evaluation and the intervention are neither changed nor looked at.

That is narrower than what the window promises. The declaration of `wroteChanges()` speaks of changed names, notes or texts, and the model writes names and notes into the balance tests but the evaluation and the intervention into the session. These are different records, probably written by separate assignments, so a correct path for the notes says little about the other three.

The present checks have a second weakness. Each compares one field with one string and then compares the resulting bool with an expectation. For an unedited close with `kWizNext`, the test only learns that the notes are not "Changed notes". They could have become empty, and the check would still hold.

I want the case to say which text is changed, so the bool becomes a small enum with one value for each text and one for no edit. The alternative is to keep the bool and change all four texts at once. That needs fewer cases, but it hides the interesting failure: if the window noticed only a changed note, a combined edit would still trigger the question on Cancel, and nobody would see that a changed intervention alone goes unnoticed.

Separate tests for the evaluation, the intervention and the name would also work. They would repeat the saving, the scripted answers, the reopening and the exit code checks that the parameterised body already has. The table with one more choice per row is the cheaper form, and the instantiated test names still say which text failed.

For the checks, I read all four texts as a `QStringList`, once from the records and once from the controls, in the same order as the enum. The test takes the list from the records before the edit and derives a second list in which only the edited entry is replaced. Every later expectation is then one list or the other, so a text that was not edited is compared as strictly as the one that was.

Take `TestingOK`, which edits the notes and closes with `kWizOK`. Under the present lines, the session check compares `sNotes == "Changed notes"`, which is true, with `c.edit && saving`, also true, and passes. If closing also blanked `sEvaluation`, it would pass just the same. Under the new lines, the session list must equal the original list with only its second entry set to "Changed text", so a blank third entry makes the check fail. The reopened file must still give the original list, because `fileSaved` is false for this case.

A case such as `ReprintCancelIntervLeft` cannot be expressed today. It changes only the intervention in a reprint and answers Yes to the one question. The new lines expect exactly one request and a closed window. They also expect the unchanged list in both the file object and the reopened file, and `wroteChanges()` to be false. If the window failed to count the intervention as a change, the number of requests would be 0 and the case would fail.

One detail of the enum needs care. Its values double as list indexes, so the name is 0, and an expression like `c.edit && saving` would treat a rename as no edit at all. The `wroteChanges()` expectation therefore compares explicitly with `kEditNone`. The same comparison guards the replacement in the expected list, since `kEditNone` is 4 and lies past the end of a list of four.

The name cannot be typed into a control. It goes through `renameTest`, which calls the editor set with `setRenameEditor`, so the helper installs an editor that returns the changed text and then renames test 2. The other three are plain text edits and take `setPlainText`. Right after the edit, the test asserts that the controls show the expected list. Without that assertion, an edit that did nothing would make the testing-mode cases that expect the records unchanged pass for the wrong reason.

A Cancel answered with No deserves a check of its own. The present body confirms that the window stays visible and reports `kWizNone`, but not that the typed text is still there, which is the whole point of refusing. The branch for a window that stays open now compares the controls with the expected list. `ReprintCancelChangedKept` and the new evaluation case both reach it with a real edit, while `TestingCancelKept` reaches it with none.

In testing mode, the name, the evaluation and the intervention each get a saving button and a leaving one. For the reprint, I cover the evaluation and the intervention with OK and with Cancel. I leave a rename out of the reprint rows, because the rename dialog is described as that of the test session, and whether a reprint allows renaming still has to be checked. Guessing there would pin down behaviour that I have no basis for.

The nine existing cases keep their names, buttons, answers and expected results; only the edit column changes from a bool to an enum value. No check becomes weaker. The old notes comparisons follow from the list comparisons, since the notes are one of the entries and the original notes differ from the changed text. Two comments that speak of edited or changed notes need to speak of a text instead.

This should hold with the program as it stands. The session's texts are saved only when all tests come from one visit and session, and the fixture announces the tests of a single session, so both texts are saved along with the names and the notes. The production code needs no change, and all that grows is what these cases would notice.

@@ -202,12 +202,55 @@
   w.hide();
 }
 
+// The text the operator changes before closing. The order is that of recordTexts and windowTexts,
+// so each value but the last is also the index of its text there.
+enum ClosingEdit : int { kEditName, kEditNotes, kEditEval, kEditInterv, kEditNone };
+
+constexpr char kChangedText[] = "Changed text";
+
+// The texts of the second balance test and of its session, as the records hold them.
+QStringList recordTexts(const Session& s) {
+  const BalanceTest* t = s.BalanceTestItem(2);
+  return {t->sName, t->sNotes, s.sEvaluation, s.sIntervention};
+}
+
+// The same texts as the window shows them.
+QStringList windowTexts(const frmTReport& w) {
+  return {w.lblTBTitle[2]->text(), w.txtTBNotes[2]->toPlainText(), w.txtEvaluation->toPlainText(),
+          w.txtIntervention->toPlainText()};
+}
+
+// Changes one text. A name goes through the rename editor, the others into their controls.
+void changeText(frmTReport& w, ClosingEdit edit) {
+  switch (edit) {
+    case kEditName:
+      w.setRenameEditor([](QWidget*, QString& name) {
+        name = kChangedText;
+        return true;
+      });
+      w.renameTest(2);
+      break;
+    case kEditNotes:
+      w.txtTBNotes[2]->setPlainText(kChangedText);
+      break;
+    case kEditEval:
+      w.txtEvaluation->setPlainText(kChangedText);
+      break;
+    case kEditInterv:
+      w.txtIntervention->setPlainText(kChangedText);
+      break;
+    case kEditNone:
+      break;
+  }
+}
+
 // Closing: which buttons ask, what each leaves, and what reaches the file.
 struct CloseCase {
   // The name appears in gtest output and in the instantiated test's name.
   const char* name;
   bool reprint;
-  bool edit;
+  // The one text changed before the button is pressed.
+  ClosingEdit edit;
   // The wizard code passed to closeWith.
   int button;
   // Answers given, in order, to the questions the window asks.
@@ -215,7 +258,7 @@
   // How many questions the window must ask.
   int questions;
   bool closes;
-  // Whether the edited notes must be found when the file is read back from disk.
+  // Whether the edited text must be found when the file is read back from disk.
   bool fileSaved;
 };
 
@@ -228,14 +271,19 @@
   Fixture f;
   const QString path = sandboxPath("closing.kpf");
   // Saving first gives a disk copy to reopen, so only a write by the window itself can put the
-  // changed notes there.
+  // changed text there.
   ASSERT_TRUE(f.file->Save(path));
   ScriptedMessages msgs;
   for (MsgResult a : c.answers) msgs.answer(a);
   frmTReport w;
   f.fill(w, c.reprint);
   w.show();
-  if (c.edit) w.txtTBNotes[2]->setPlainText("Changed notes");
+  // Whole lists are compared below, so a text that was not edited must keep its value too.
+  const QStringList before = recordTexts(*f.session);
+  QStringList changed = before;
+  if (c.edit != kEditNone) changed[c.edit] = kChangedText;
+  changeText(w, c.edit);
+  ASSERT_EQ(windowTexts(w), changed);
   w.closeWith(c.button);
   EXPECT_EQ(msgs.requests().size(), size_t(c.questions));
   EXPECT_EQ(msgs.unexpected(), 0);
@@ -245,16 +293,19 @@
   EXPECT_EQ(w.DialogExitButton(), c.closes ? c.button : int(kWizNone));
   if (c.closes) {
     EXPECT_EQ(w.result(), c.button);
+  } else {
+    // Refusing to leave keeps what the operator typed.
+    EXPECT_EQ(windowTexts(w), changed);
   }
   SubjectFile back;
   ASSERT_TRUE(back.Open(path));
   // Only a reprint closed with OK writes the file to disk. In testing mode the edits stay in the
   // file object.
-  EXPECT_EQ(back.VisitItem(1)->SessionItem(1)->BalanceTestItem(2)->sNotes == "Changed notes", c.fileSaved);
+  EXPECT_EQ(recordTexts(*back.VisitItem(1)->SessionItem(1)), c.fileSaved ? changed : before);
   // Saving buttons write the edits into the file object whatever the mode.
   const bool saving = c.button == kWizOK || c.button == kWizNext;
-  EXPECT_EQ(f.session->BalanceTestItem(2)->sNotes == "Changed notes", c.edit && saving);
-  EXPECT_EQ(w.wroteChanges(), c.edit && saving);
+  EXPECT_EQ(recordTexts(*f.session), saving ? changed : before);
+  EXPECT_EQ(w.wroteChanges(), c.edit != kEditNone && saving);
 }
 
 // Testing-mode Cancel always asks, whether or not anything was edited. Reprint Cancel asks only
@@ -262,15 +313,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultsClosing,
     ::testing::Values(
-        CloseCase{"TestingOK", false, true, kWizOK, {}, 0, true, false},
-        CloseCase{"TestingNext", false, false, kWizNext, {}, 0, true, false},
-        CloseCase{"TestingBackDoesNotAsk", false, true, kWizBack, {}, 0, true, false},
-        CloseCase{"TestingCancelKept", false, false, kWizCancel, {MsgResult::No}, 1, false, false},
-        CloseCase{"TestingCancelConfirmed", false, false, kWizCancel, {MsgResult::Yes}, 1, true, false},
-        CloseCase{"ReprintOKSavesTheFile", true, true, kWizOK, {}, 0, true, true},
-        CloseCase{"ReprintCancelUnchangedDoesNotAsk", true, false, kWizCancel, {}, 0, true, false},
-        CloseCase{"ReprintCancelChangedKept", true, true, kWizCancel, {MsgResult::No}, 1, false, false},
-        CloseCase{"ReprintCancelChangedLeft", true, true, kWizCancel, {MsgResult::Yes}, 1, true, false}),
+        CloseCase{"TestingOK", false, kEditNotes, kWizOK, {}, 0, true, false},
+        CloseCase{"TestingNext", false, kEditNone, kWizNext, {}, 0, true, false},
+        CloseCase{"TestingBackDoesNotAsk", false, kEditNotes, kWizBack, {}, 0, true, false},
+        CloseCase{"TestingCancelKept", false, kEditNone, kWizCancel, {MsgResult::No}, 1, false, false},
+        CloseCase{"TestingCancelConfirmed", false, kEditNone, kWizCancel, {MsgResult::Yes}, 1, true, false},
+        CloseCase{"ReprintOKSavesTheFile", true, kEditNotes, kWizOK, {}, 0, true, true},
+        CloseCase{"ReprintCancelUnchangedDoesNotAsk", true, kEditNone, kWizCancel, {}, 0, true, false},
+        CloseCase{"ReprintCancelChangedKept", true, kEditNotes, kWizCancel, {MsgResult::No}, 1, false, false},
+        CloseCase{"ReprintCancelChangedLeft", true, kEditNotes, kWizCancel, {MsgResult::Yes}, 1, true, false},
+        // The name and the session's two texts follow the same rules as the notes.
+        CloseCase{"TestingOKName", false, kEditName, kWizOK, {}, 0, true, false},
+        CloseCase{"TestingBackName", false, kEditName, kWizBack, {}, 0, true, false},
+        CloseCase{"TestingNextEval", false, kEditEval, kWizNext, {}, 0, true, false},
+        CloseCase{"TestingBackEval", false, kEditEval, kWizBack, {}, 0, true, false},
+        CloseCase{"TestingNextInterv", false, kEditInterv, kWizNext, {}, 0, true, false},
+        CloseCase{"TestingCancelInterv", false, kEditInterv, kWizCancel, {MsgResult::Yes}, 1, true, false},
+        CloseCase{"ReprintOKEval", true, kEditEval, kWizOK, {}, 0, true, true},
+        CloseCase{"ReprintOKInterv", true, kEditInterv, kWizOK, {}, 0, true, true},
+        CloseCase{"ReprintCancelEvalKept", true, kEditEval, kWizCancel, {MsgResult::No}, 1, false, false},
+        CloseCase{"ReprintCancelIntervLeft", true, kEditInterv, kWizCancel, {MsgResult::Yes}, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultsWindow, AFailedSaveOfAReprintKeepsTheWindowOpen) {
